bench_startup reports one figure per run: the time from just before the game is started to its first frame that is not all black. When that figure grows, it does not tell whether the time went into the work before the window appears or into the work between the window and the first frame.

With a `--phases` argument, accepted at any position, each run should also show when the window came on screen. The summary should then give median, fastest and slowest for both parts. Without `--phases` the output must stay exactly as it is.

The program watches the game's window from outside and stops at the first frame that is not black. `measure` returns a single `double`, and `main` prints it per run and then prints the median. A start-up of 450 ms therefore looks the same whether the window was up after 50 ms and stayed black for 400 ms, or appeared after 400 ms and was painted at once. Those two cases call for work in different parts of the game, so the split is worth having.

The information is already there and is thrown away. `showsSomething` first asks for the window attributes and returns false if `map_state` is not `IsViewable`. Only then does it fetch the image with `XGetImage`. The caller gets the same false for "not on screen yet" and for "on screen but still black", so the loop in `measure` cannot record the moment between the two states.

I split that function at exactly this point. `isViewable` does the attribute query and the `map_state` check, and fills in an `XWindowAttributes` that the caller owns. `showsSomething` takes those attributes and does only the image part. The server still gets one attribute query per poll and one image request per poll of a viewable window. This matters in a benchmark, because an additional round trip in the loop would shift the number that it has always reported.

One alternative is to let `showsSomething` return three states instead of two. That is shorter, but the caller would learn that the window is viewable only after the image has been read back, so the window time would include the cost of a full `XGetImage`. Reading the clock between the two calls keeps that cost out of the window time. Another alternative is to listen for map events on the root window, but the program polls, and a second mechanism with its own delays would make the two times harder to compare.

`measure` now returns a small struct, `Run`, with `windowMs` and `frameMs`, both initialised to -1. `windowMs` is set only while it is still negative, so it keeps the first sighting even though later polls find the window viewable again. `frameMs` is set where `seen` was set, after the pixels have been checked, so the existing figure keeps its meaning.

The failure paths keep working on the same rule. If the game ends early, `measure` returns `run` with `frameMs` still at -1. If 20 s pass without a lit frame, the loop ends and `frameMs` is also still -1. `main` tests `run.frameMs < 0` and returns 1, as it did for a negative `ms`. In both cases `windowMs` may already hold a valid time, which is why the check has to look at the frame and not at the window.

When `frameMs` is valid, `windowMs` is valid too, because both are set inside the same branch and the window time is taken first. The difference between them is therefore never negative. It is not exactly zero even for a game that paints before it maps its window, since it includes at least one image read. The loop also sleeps for 2000 microseconds between polls, so both times are only as fine as the polling.

For the summary I need the same statistics three times, so sorting, median and printing move into `printSummary`. It takes the vector by value, because it sorts its own copy. The text after the label is unchanged, and the count now comes from the vector's size, which equals `runs` once the loop has completed. The newline that used to open the median line is printed separately, so the default output keeps the same characters.

The time from window to frame has to be computed per run and only then reduced to a median, because subtracting two medians gives a different answer. Take three runs with the window at 180, 190 and 250 ms and the frame at 400, 450 and 460 ms. The per-run differences are 220, 260 and 210, and their median is 220. The medians of the two recorded times are 190 and 450, and their difference is 260, which overstates the typical wait by 40 ms.

With those three runs the present code prints " 400 450 460" after the heading, and then "start-up median of 3: 450 ms (fastest 400, slowest 460)". Without the option the new code prints the same. With `--phases` the runs read " 400 (window at 180) 450 (window at 190) 460 (window at 250)". After the start-up line come "window on screen median of 3: 190 ms (fastest 180, slowest 250)" and "window to first frame median of 3: 220 ms (fastest 210, slowest 260)". I print the window time in the brackets rather than two addends, because separately rounded parts would not always add up to the rounded total.

I make the split optional because a script may well read the current lines, and additional brackets between the numbers could break it. The existing arguments are positional, and `atoi` would read `--phases` in the place of the run count as 0. So `main` removes the option from `argv` with `std::remove_if` before it looks at positions, and lowers `argc` to match. After that, `argc < 3` and the default of 10 runs work on the positional arguments alone. For example, `bench_startup game dir --phases` makes 10 runs, and both `--phases 5` and `5 --phases` after the directory make 5.

One consequence is that an executable or run directory spelled exactly `--phases` can no longer be passed under that bare name, though `./--phases` still works. I accept that. I also leave the conversion of the run count as it is, so any other word in that position is still read by `atoi` as 0. The header comment and the usage text both have to name the new option, since they are where a user learns the arguments.

A check needs a display and a small program that opens a window titled as `findGameWindow` expects, keeps it black for a known time and then fills it with a colour. It should pin down that the window-to-frame part is close to that known time, and that output without the option has no brackets between the run times and only one median line. It should also confirm that a program which maps its window and then exits while still black makes the benchmark return 1. Finally, it should pass `--phases` before and after the run count and expect the same number of runs.

@@ -3,7 +3,10 @@
 // The window's contents are read back from the server every few milliseconds; the process is
 // ended once the frame is seen. Prints every run and the median.
 //
-//   bench_startup <executable> <run directory> [runs]     (needs DISPLAY)
+// With --phases the time is also split at the moment the window comes on screen: what the game
+// does before it has a window, and what it does from there to the first frame that is not black.
+//
+//   bench_startup <executable> <run directory> [runs] [--phases]     (needs DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -44,10 +47,14 @@
     return found;
 }
 
-bool showsSomething(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+// Whether the window is on screen. Fills in its attributes, which showsSomething needs.
+bool isViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether a viewable window with these attributes shows anything but black.
+bool showsSomething(Display* display, Window window, const XWindowAttributes& attributes) {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
@@ -61,8 +68,15 @@
     return lit;
 }
 
-// Milliseconds from start to the first lit frame, or a negative value after 20 s without one.
-double measure(Display* display, const char* executable, const char* runDir) {
+// The moments of one run, in milliseconds from its start; negative if they were not seen.
+struct Run {
+    double windowMs = -1;  // the window was first found on screen
+    double frameMs = -1;   // the window first showed a lit frame
+};
+
+// Runs the game once. The frame time is negative if the game ends before a lit frame, or after
+// 20 s without one; the window time may be set even then.
+Run measure(Display* display, const char* executable, const char* runDir) {
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,33 +84,53 @@
         execl(executable, executable, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seen = -1;
+    Run run;
     // Errors from windows that vanish between the query and the read are expected here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     while (nowMs() - start < 20000) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("the game ended before showing a frame (status %d)\n", status);
-            return -1;
+            return run;
         }
         const Window window = findGameWindow(display);
-        if (window != 0 && showsSomething(display, window)) {
-            seen = nowMs() - start;
-            break;
+        XWindowAttributes attributes;
+        if (window != 0 && isViewable(display, window, attributes)) {
+            // Taken before the contents are read back, which is not part of opening the window.
+            if (run.windowMs < 0) run.windowMs = nowMs() - start;
+            if (showsSomething(display, window, attributes)) {
+                run.frameMs = nowMs() - start;
+                break;
+            }
         }
         usleep(2000);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSync(display, True);
-    return seen;
+    return run;
+}
+
+// Prints the median, the fastest and the slowest of the times, one per run.
+void printSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s median of %zu: %.0f ms (fastest %.0f, slowest %.0f)\n", what, n, median,
+                times.front(), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; it is taken out so that the others keep their positions.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--phases") == 0;
+    });
+    const bool phases = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (argc < 3) {
-        std::printf("usage: bench_startup <executable> <run directory> [runs]\n");
+        std::printf("usage: bench_startup <executable> <run directory> [runs] [--phases]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -111,20 +145,24 @@
         std::printf("cannot open display\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> frames, windows, gaps;
     std::printf("start-up to the first non-black frame on the X server, ms:");
     for (int i = 0; i < runs; ++i) {
-        const double ms = measure(display, executable, argv[2]);
-        if (ms < 0) return 1;
-        times.push_back(ms);
-        std::printf(" %.0f", ms);
+        const Run run = measure(display, executable, argv[2]);
+        if (run.frameMs < 0) return 1;
+        frames.push_back(run.frameMs);
+        windows.push_back(run.windowMs);
+        gaps.push_back(run.frameMs - run.windowMs);
+        std::printf(" %.0f", run.frameMs);
+        if (phases) std::printf(" (window at %.0f)", run.windowMs);
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("\nstart-up median of %d: %.0f ms (fastest %.0f, slowest %.0f)\n", runs, median,
-                times.front(), times.back());
+    std::printf("\n");
+    printSummary("start-up", frames);
+    if (phases) {
+        printSummary("window on screen", windows);
+        printSummary("window to first frame", gaps);
+    }
     XCloseDisplay(display);
     return 0;
 }
